The FormSolai tests say little about what Ok actually stores. The band test compares only the quota and one side tick, so a lost or swapped thickness or setback would go unnoticed. The wall (parete) mode is checked for its caption and items, but nothing is edited, stored or refused in it.

Please check all seven values of the band stored by Ok, with thicknesses and setbacks typed in the dialog. Also cover wall mode: cancelling after edits, storing a new wall, replacing a stored one, refusing an abscissa outside the wall, and opening through the canvas service.

The dialog serves two kinds of element from one record, SolaioCorrente, and the session's mode decides which kind is open. The header comment says that the fixture starts every test in new-band mode on a band at 100 cm, so a test that does nothing special exercises the band half. The wall half gets no storing check in OkStoresTheBandAsOneChange or in ItFitsTheCanvasModesDialogService, because neither looks at UltParete.

The band test is also thinner than its name suggests. Its script clears item 4 and presses Ok, and afterwards the test compares Coordinata with 100 and LatoMeno with 0. Spessore1, Spessore2, Rientro1, Rientro2 and LatoPiu are never read back from Solai[0]. A storing step that dropped the two setbacks or exchanged the two thicknesses would still pass.

I want that test to type values first. It enters 7,5 in item 2, 20 in item 3, 30 in item 11 and 40 in item 12, and then clears item 4 as it does now. These four numbers all differ, so an exchange inside either pair shows up. The comma in 7,5 also takes the decimal separator through to the stored float, which should read 7.5.

With the present checks, a stored band of 100, 15, 15 with LatoMeno 0 passes, and so does one of 100, 99, 0 with LatoMeno 0. With the new checks only 100, 7.5, 20, LatoMeno 0, LatoPiu 1, 30, 40 passes. The quota stays untyped, so the existing expectation of 100 survives, as does the one on LatoMeno.

The seven comparisons are needed in several tests, so they belong in one helper, AttendiElemento. I considered comparing whole records, since SolaioParete has a defaulted equality. That has two drawbacks: a failure would say only that two structs differ, and it would tie these tests to the stirrup fields, which this dialog does not present as items. Field by field, the failing line names the wrong field, and the scope is exactly what the user can edit here.

For walls I need a common starting point. PassaAParete sets NuovaPareteInCorso and index 0, and fills the record with 120, 12, 18, 5 and 10 and both sides ticked. The thicknesses and the setbacks are unequal on purpose, for the same reason as above. A second fixture class would repeat the session, window and host wiring just to change a few values, so a method on the existing fixture is the smaller choice.

The abscissa needs care, because it runs along the width of the wall and not its height. SessioneDialoghi builds a wall 300 wide by default and 200 high. A value of 250 is therefore legitimate for a wall, while it would be above the top for a band. Typing 250 pins that the dialog measures against the right side, which a value such as 150 could not tell.

The cancelling test in wall mode types 400 first. That lies outside the 300 cm, so the grid should give back " 120", the previous value with its leading space, and the window should receive one message. Then 250 is accepted and item 5 is cleared. After Annulla the record holds 250 and LatoPiu 0, while the wall equals its earlier copy and no undo step exists.

For the message I check that it starts with the refusal and the caption Ascissa parete [cm], and that there is exactly one. I leave out the closing part with the limits, since how the program prints the range of the abscissa is an inference on my side. The caption is enough to show that the refusal concerns the right item.

The storing test checks UltParete and ParetiTrasversali[0], and also that UltSolaio is still -1. That last check matters most to me: a dialog that stored the wall but put it into the band list as well would otherwise go unnoticed. One undo step and a single AggiornaDopoModifica are expected, the same contract as the band test has.

Replacing a stored element is a separate case, because a new element extends its list and an existing one must not. The test stores a wall, switches to DialogoParete, loads the stored wall back into SolaioCorrente and types 180. UltParete has to stay at 0, the element has to read 180 with its other six values kept, and the undo count has to reach 2. I use a single wall, since the order of several elements in the list is a question for other tests.

The refusal on Ok mirrors the existing band case, whose expected event is the message Dimensioni non corrette. For a wall I set the abscissa to 460 directly in the record, because the grid itself would not let it through. The design must stay equal to its copy, and the snapshot taken before the check still counts as one step. I expect the same message for both kinds, since the text speaks of dimensions and names neither.

ItFitsTheCanvasModesDialogService opens the form through ServiziModi once, for a band. The comment on that service describes one dialog for slabs and walls, so the same service object should work after a change of mode. I call it a second time after PassaAParete and expect UltParete to become 0 while the band stored by the first call is still there. The method sets the index explicitly, so the second opening does not depend on whatever the first one left in it.

Nothing outside this test file has to move, since the new checks use the session, the recorded window and the helpers that the tests already have. The header comment gains a sentence on the wall tests, because it describes the starting state and a reader would otherwise expect a band in all of them. The expectations that still deserve a first run are the wall ones, mainly the 250 abscissa and the shared refusal text, since they rest on the model's descriptions and on the band's behaviour.

@@ -4,7 +4,8 @@
  * code to the host. Each test then checks the session's working band, stored wall, undo count and
  * the messages or events the recorded window received. The fixture starts every test in new-band
  * mode on a band at 100 cm. Later state changes between openings change the mode or the band
- * before the next Mostra.
+ * before the next Mostra. The wall tests call PassaAParete first, which puts the session in
+ * new-wall mode on a transverse wall at 120 cm.
  */
 #include "ui/FormSolai.h"
 
@@ -89,6 +90,18 @@
     return t;
 }
 
+// Compares the seven values the dialog shows. They are checked one by one, so a failure names the
+// field that was lost or swapped.
+void AttendiElemento(const SolaioParete& e, const SolaioParete& atteso) {
+    EXPECT_EQ(e.Coordinata, atteso.Coordinata);
+    EXPECT_EQ(e.Spessore1, atteso.Spessore1);
+    EXPECT_EQ(e.Spessore2, atteso.Spessore2);
+    EXPECT_EQ(e.LatoMeno, atteso.LatoMeno);
+    EXPECT_EQ(e.LatoPiu, atteso.LatoPiu);
+    EXPECT_EQ(e.Rientro1, atteso.Rientro1);
+    EXPECT_EQ(e.Rientro2, atteso.Rientro2);
+}
+
 class FormSolaiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +115,15 @@
         ospite.ImpostaCopione(std::ref(copione));
     }
     void Mostra() { MostraFormSolai(s, finestra, ospite, 15, nullptr); }
+    // New-wall mode on the first transverse wall. The thicknesses differ, and so do the setbacks,
+    // so a swapped pair shows.
+    void PassaAParete() {
+        s.stato.Modo = ModoInput::NuovaPareteInCorso;
+        s.stato.IndiceCorrente = 0;
+        s.stato.SolaioCorrente = SolaioParete{.Coordinata = 120, .Spessore1 = 12, .Spessore2 = 18,
+                                              .LatoMeno = 1, .LatoPiu = 1,
+                                              .Rientro1 = 5, .Rientro2 = 10};
+    }
 
     CartellaTemporanea cartella;
     Sessione s = SessioneDialoghi(cartella.Percorso().string());
@@ -189,6 +211,11 @@
 
 TEST_F(FormSolaiTest, OkStoresTheBandAsOneChange) {
     copione.SuFormSolai = [&](FormSolai& f) {
+        // Four different numbers, so each one can be traced to its own field of the stored band.
+        Digita(f, 2, "7,5");
+        Digita(f, 3, "20");
+        Digita(f, 11, "30");
+        Digita(f, 12, "40");
         f.Griglia().VoceConId(4)->setCheckState(1, Qt::Unchecked);
         EXPECT_EQ(Premi(f, 0), QDialog::Accepted);
         // The band is stored while Ok is handled, before the host sees the result.
@@ -197,8 +224,9 @@
     };
     Mostra();
     ASSERT_EQ(s.parete.UltSolaio, 0);
-    EXPECT_EQ(s.parete.Solai[0].Coordinata, 100.0f);
-    EXPECT_EQ(s.parete.Solai[0].LatoMeno, 0);
+    AttendiElemento(s.parete.Solai[0],
+                    {.Coordinata = 100, .Spessore1 = 7.5f, .Spessore2 = 20, .LatoMeno = 0,
+                     .LatoPiu = 1, .Rientro1 = 30, .Rientro2 = 40});
     // The whole band counts as one undo step, and the window is told once to refresh.
     EXPECT_EQ(PassiAnnulla(s), 1);
     EXPECT_EQ(finestra.Eventi, (std::vector<std::string>{"AggiornaDopoModifica"}));
@@ -213,6 +241,80 @@
     // The snapshot is taken before the band is checked, so the count rises although the wall does
     // not change.
     EXPECT_EQ(PassiAnnulla(s), 1);  // the snapshot before the refusal stays
+    EXPECT_EQ(finestra.Eventi,
+              (std::vector<std::string>{
+                  "Messaggio[Attenzione!|critica] Dimensioni non corrette.\nModifica annullata!"}));
+}
+
+// The abscissa runs along the width of the wall, 300 here, and not along its height of 200.
+TEST_F(FormSolaiTest, AnnullaInWallModeKeepsTheEditsInTheRecordOnly) {
+    PassaAParete();
+    const Parete prima = s.parete;
+    copione.SuFormSolai = [&](FormSolai& f) {
+        EXPECT_EQ(f.windowTitle(), "Parete");
+        EXPECT_EQ(Digita(f, 1, "400"), " 120");  // beyond the width
+        EXPECT_EQ(Digita(f, 1, "250"), "250");   // above the height, within the width
+        f.Griglia().VoceConId(5)->setCheckState(1, Qt::Unchecked);
+        return Premi(f, 1);
+    };
+    Mostra();
+    AttendiElemento(s.stato.SolaioCorrente,
+                    {.Coordinata = 250, .Spessore1 = 12, .Spessore2 = 18, .LatoMeno = 1,
+                     .LatoPiu = 0, .Rientro1 = 5, .Rientro2 = 10});
+    EXPECT_TRUE(s.parete == prima);
+    EXPECT_EQ(PassiAnnulla(s), 0);
+    // Only the refused abscissa was told, under its wall caption.
+    const std::vector<std::string> messaggi = finestra.Messaggi();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_TRUE(messaggi[0].starts_with("Valore non ammesso per \"Ascissa parete [cm]\""));
+}
+
+TEST_F(FormSolaiTest, OkInWallModeStoresATransverseWallAndNoBand) {
+    PassaAParete();
+    copione.SuFormSolai = [&](FormSolai& f) {
+        Digita(f, 1, "250");
+        f.Griglia().VoceConId(4)->setCheckState(1, Qt::Unchecked);
+        return Premi(f, 0);
+    };
+    Mostra();
+    ASSERT_EQ(s.parete.UltParete, 0);
+    AttendiElemento(s.parete.ParetiTrasversali[0],
+                    {.Coordinata = 250, .Spessore1 = 12, .Spessore2 = 18, .LatoMeno = 0,
+                     .LatoPiu = 1, .Rientro1 = 5, .Rientro2 = 10});
+    EXPECT_EQ(s.parete.UltSolaio, -1);
+    EXPECT_EQ(PassiAnnulla(s), 1);
+    EXPECT_EQ(finestra.Eventi, (std::vector<std::string>{"AggiornaDopoModifica"}));
+}
+
+TEST_F(FormSolaiTest, OkOnAStoredWallReplacesItInPlace) {
+    PassaAParete();
+    copione.SuFormSolai = [&](FormSolai& f) { return Premi(f, 0); };
+    Mostra();
+    ASSERT_EQ(s.parete.UltParete, 0);
+    // The stored wall is opened again, as the canvas does for an existing element.
+    s.stato.Modo = ModoInput::DialogoParete;
+    s.stato.IndiceCorrente = 0;
+    s.stato.SolaioCorrente = s.parete.ParetiTrasversali[0];
+    copione.SuFormSolai = [&](FormSolai& f) {
+        Digita(f, 1, "180");
+        return Premi(f, 0);
+    };
+    Mostra();
+    ASSERT_EQ(s.parete.UltParete, 0);  // replaced, not appended
+    AttendiElemento(s.parete.ParetiTrasversali[0],
+                    {.Coordinata = 180, .Spessore1 = 12, .Spessore2 = 18, .LatoMeno = 1,
+                     .LatoPiu = 1, .Rientro1 = 5, .Rientro2 = 10});
+    EXPECT_EQ(PassiAnnulla(s), 2);
+}
+
+TEST_F(FormSolaiTest, OkOnATransverseWallOutsideTheWallTellsAndStoresNothing) {
+    PassaAParete();
+    s.stato.SolaioCorrente.Coordinata = 460;  // beyond the width, set by the canvas
+    const ProgettoParete prima = s.parete;
+    copione.SuFormSolai = [&](FormSolai& f) { return Premi(f, 0); };
+    Mostra();
+    EXPECT_TRUE(static_cast<const ProgettoParete&>(s.parete) == prima);
+    EXPECT_EQ(PassiAnnulla(s), 1);  // the snapshot before the refusal, as for a band
     EXPECT_EQ(finestra.Eventi,
               (std::vector<std::string>{
                   "Messaggio[Attenzione!|critica] Dimensioni non corrette.\nModifica annullata!"}));
@@ -250,4 +352,10 @@
     copione.SuFormSolai = [&](FormSolai& f) { return Premi(f, 0); };
     servizi.FormSolai(s, finestra);
     EXPECT_EQ(s.parete.UltSolaio, 0);
-}
+    // The same service opens the wall dialog once the mode asks for it.
+    PassaAParete();
+    servizi.FormSolai(s, finestra);
+    EXPECT_EQ(s.parete.UltParete, 0);
+    EXPECT_EQ(s.parete.UltSolaio, 0);
+    EXPECT_EQ(copione.aperture, 2);
+}
